Starting and stopping the background loading jobs is hard to follow and risky to change. The scheduler step keeps its connection count by hand beside the job list, and it mixes deciding what is due with starting, listing and showing jobs. The rule for when a programme job is shown, and the way a single job is looked up and taken off the list, are written out separately in several functions. Please restructure this so that those rules are each stated in one place and the scheduler step reads as a short sequence. Scheduling, messages and stopping behaviour must stay as they are.

The trouble is centred in StartProcesses. It declares a local count, fills it from the review and update jobs in jobs_, and then raises it by hand after each job that it hands to AddProcess: the update job, the programme job in two different branches, and each review job. The limit check in the review loop is right only if none of these increments is forgotten and none is made for a job that should not count. The count therefore repeats information that jobs_ already holds.

The same function mixes decisions with bookkeeping. The test for a due update sits two levels deep, between a settings read and the creation of the job. The test for a film that is ready for its search combines a null check, a state comparison and a time comparison. Then comes the sequence of making a job, checking it, starting it, putting it in jobs_ and calling AddProcess, which is written out for the update, programme and review jobs, and once more in UpdateModules.

A second rule is spread out more quietly. A programme job runs even when no download is requested, but the process manager then does not show it and it does not count against the limit. SuspendJobs and ResumeJobs express this as a test of IsDownloadRequested and the kind, and the comment in SuspendJobs has to point out that ResumeJobs uses the same test. StartProcesses expresses the rule again, by leaving the programme job out of its first count and adding it later only while a download is requested.

These are one rule, so I state it once in IsShown: a job is shown when a download is requested or when its kind is not LoadPrograms. CountConnections is then the number of jobs in the list for which IsShown holds. The review loop asks for that number before each film, and the hand-kept count disappears. The count walks the whole list for every film, but the list is short, because the connection limit holds the reviews back.

This equality depends on which kinds jobs_ can hold. The present count names LoadReviews and UpdateKernel explicitly, while mine takes every kind but LoadPrograms. The jobs put into the list here come from MakeUpdateJob, MakeProgramsJob and MakeReviewsJob, so the two counts agree. If a job of another kind were ever put into jobs_, it would count as a connection, which would be a new decision to make at that time. The scheduled export is probably no such case, since it should have its own place outside the list, but that is worth checking.

An example shows the count under both forms. Let the limit be 3, let jobs_ hold the programme job and one review job, let a download be requested and an update be due. Today the count starts at 1 for the review, becomes 2 with the update and 3 with the programme job, and the loop breaks before the first film. With the new lines, the list holds three jobs at that point and IsShown is true for all of them, so 3 >= 3 breaks the loop as well.

Now let the next planned download lie ahead, so that no download is requested, with everything else unchanged. Today the programme job is never added to the count, which stands at 2, and one ready film gets a job before the count reaches 3. With the new lines, IsShown is false for the programme job, CountConnections gives 2, one film starts and the next pass gives 3. Both forms start exactly one review job.

The due tests become IsUpdateDue and IsSearchDue, with the comparisons unchanged. With a GetDurationTryAgain of 10 and a last attempt 540 seconds ago, MinutesSince gives 9 and the update waits; at 600 seconds it gives 10 and the wait is over. For a film the present condition skips when the minutes are less than the duration, so the positive form has to use >=. The null check stays in the loop, ahead of the call, because IsSearchDue takes a reference.

For starting, I use a small function, Started, which returns the job only when the factory made one and Start succeeded. It deliberately does not touch the list. The programme job goes to the front and the other jobs go to the back, so a helper that also inserted the job would need a position argument, and the reason for the front position would move away from the place where it matters. Show then makes the AddProcess call with the id, the kind and the caption. It takes the film as a parameter, so the film handed to the process manager is still the one from the queue.

The programme part of StartProcesses has two branches that both end in AddProcess and an increment. I fold them together: when there is no programme job, one is started and put at the front, and after that a programme job, whether new or old, is shown if the rule says so. If the factory returns null or the start fails, programs stays null and nothing is shown, as today. For a job that is already running, AddProcess is still called at each step while a download is requested; the process manager takes care of adding a job once.

Taking a job off the list is the other repeated pattern. StopProcesses, AbortProcess and StopReviewProcess each run find_if, compare with end, copy the shared pointer and erase the entry. The copy matters, because erasing the entry could otherwise destroy the job that is about to be cancelled. TakeFirst does all of this and returns the owning pointer, or null when no job matches, so the caller cannot erase the entry before it has secured the job.

In AbortProcess this moves the erase from the end of the function to its start. The held pointer keeps the job alive throughout, and the branches work on held, the application flags and the plan. RestoreExperts and PlanNextDownload probably do not look at jobs_, going by what they are named for, but I still have to confirm that. An unknown id returns false before anything is touched, and the abort continues to call Cancel directly rather than Dismiss, so it does not start removing the process manager's record.

I considered private member functions, since most of these helpers need app_, host_ or jobs_. That would change the class declaration for something that no user of the class needs to know about. Functions in the unnamed namespace that receive what they use are enough, because JobList and Caption are public. They also make the dependencies plain: IsUpdateDue needs just the application and the time.

No caller should notice a difference, so the present tests have to pass as they stand. The cases most worth pinning down are the ones where the count used to be assembled by hand: the limit with a requested and an unrequested programme job, an update job that fails to start and must take no connection, and a programme job that ends up at the front of GetJobs. For stopping, a test should check that aborting an unknown id returns false and leaves the list alone, and that StopReviewProcess takes off the job of the given film while the job of another film stays.

@@ -71,6 +71,66 @@
     return afterStart && beforeFinish;
 }
 
+// A programme job runs even when no download is requested, but then the process manager does not
+// show it and it takes no connection from the reviews. Jobs of the other kinds are always shown.
+bool IsShown(const CKdApp& app, const WorkerJob& job)
+{
+    return app.IsDownloadRequested() || job.Kind() != JobKind::LoadPrograms;
+}
+
+// The connections in use, as the limit counts them: one for each job that is shown.
+std::int64_t CountConnections(const CKdApp& app, const CKdProcessControl::JobList& jobs)
+{
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [&app](const std::shared_ptr<WorkerJob>& job) { return IsShown(app, *job); });
+}
+
+// Two waits must both be over: the long one since the last successful update and the one since the
+// last attempt, which keeps a failing update from starting again at every step. With no stored time
+// the default 0 makes the update look decades old, so only the second wait can hold it back.
+bool IsUpdateDue(const CKdApp& app, std::time_t now)
+{
+    const std::time_t lastUpdate = app.GetSettings().GetNumber("Downloads", "KernelLastUpdate", 0);
+    return MinutesSince(lastUpdate, now) >= app.GetDurationExperts()
+        && MinutesSince(app.GetLastUpdateAttempt(), now) >= app.GetDurationTryAgain();
+}
+
+// A retry time of 0, as EndReviewSearch sets it, lies so far back that the wait is over. A film in
+// another search state is never due, so one already started gets no second job.
+bool IsSearchDue(const CKdApp& app, const CKdMovie& film, std::time_t now)
+{
+    return film.GetSearchState() == CKdMovie::kSearchQueued
+        && MinutesSince(film.GetRetryTime(), now) >= app.GetDurationTryAgain();
+}
+
+// Starts what the factory made; null when it made no job or the job did not start. Listing the job
+// is left to the caller, because its place in the list depends on the kind.
+std::shared_ptr<WorkerJob> Started(std::shared_ptr<WorkerJob> job)
+{
+    if (!job || !job->Start())
+        return nullptr;
+    return job;
+}
+
+void Show(ProcessHost& host, const WorkerJob& job, CKdMovie* film = nullptr)
+{
+    host.AddProcess(job.GetId(), job.Kind(), CKdProcessControl::Caption(job), film);
+}
+
+// Takes the first matching job off the list; null when none matches. The caller gets the
+// ownership, so the job outlives its entry for as long as the caller needs it.
+template <class Predicate>
+std::shared_ptr<WorkerJob> TakeFirst(CKdProcessControl::JobList& jobs, Predicate matches)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(),
+                                 [&matches](const std::shared_ptr<WorkerJob>& entry) { return matches(*entry); });
+    if (it == jobs.end())
+        return nullptr;
+    std::shared_ptr<WorkerJob> taken = *it;
+    jobs.erase(it);
+    return taken;
+}
+
 } // namespace
 
 CKdProcessControl::CKdProcessControl(CKdApp& app, kd::ModelLock& modelLock, ProcessJobFactory& factory,
@@ -176,33 +236,12 @@
             host_.RemoveProcess(job->GetId());
         return ended;
     });
-    int count = 0;
-    // The programme job is not counted here. It is added further down only while a download is
-    // requested, so an idle one takes no place from the reviews.
-    for (const auto& job : jobs_)
-        if (job->Kind() == JobKind::LoadReviews || job->Kind() == JobKind::UpdateKernel)
-            ++count;
-    const bool hasUpdate = FindKind(JobKind::UpdateKernel) != nullptr;
-    // The pointer stays good while jobs are added below: a growing vector moves its shared
-    // pointers, not the jobs they own.
-    WorkerJob* programs = FindKind(JobKind::LoadPrograms);
 
     if (allowed) {
-        if (!hasUpdate) {
-            // With no stored time the default 0 makes the update look decades old, so only the
-            // wait since the last attempt can hold it back.
-            const std::time_t lastUpdate = app_.GetSettings().GetNumber("Downloads", "KernelLastUpdate", 0);
-            // Two waits must both be over: the long one since the last successful update and the
-            // shorter-purpose one since the last attempt, which keeps a failing update from
-            // starting again at every step.
-            if (MinutesSince(lastUpdate, now) >= app_.GetDurationExperts()
-                && MinutesSince(app_.GetLastUpdateAttempt(), now) >= app_.GetDurationTryAgain()) {
-                std::shared_ptr<WorkerJob> job = factory_.MakeUpdateJob();
-                if (job && job->Start()) {
-                    jobs_.push_back(job);
-                    host_.AddProcess(job->GetId(), job->Kind(), Caption(*job), nullptr);
-                    ++count;
-                }
+        if (FindKind(JobKind::UpdateKernel) == nullptr && IsUpdateDue(app_, now)) {
+            if (const std::shared_ptr<WorkerJob> job = Started(factory_.MakeUpdateJob())) {
+                jobs_.push_back(job);
+                Show(host_, *job);
             }
         }
         if (!app_.IsDownloadRequested()) {
@@ -216,41 +255,33 @@
         app_.SetDownloadRequested(false);
     }
 
+    WorkerJob* programs = FindKind(JobKind::LoadPrograms);
     if (programs == nullptr) {
-        std::shared_ptr<WorkerJob> job = factory_.MakeProgramsJob();
-        if (job && job->Start()) {
+        if (const std::shared_ptr<WorkerJob> job = Started(factory_.MakeProgramsJob())) {
             // The programme job goes to the front because UpdateModules makes room from the back,
             // which leaves it as the last to be dropped.
             jobs_.insert(jobs_.begin(), job);
-            if (app_.IsDownloadRequested()) {
-                host_.AddProcess(job->GetId(), job->Kind(), Caption(*job), nullptr);
-                ++count;
-            }
-        }
-    } else if (app_.IsDownloadRequested()) {
-        host_.AddProcess(programs->GetId(), programs->Kind(), Caption(*programs), nullptr);
-        ++count;
-    }
+            programs = job.get();
+        }
+    }
+    // A job that was started without a request is shown by the first step that finds one.
+    if (programs != nullptr && IsShown(app_, *programs))
+        Show(host_, *programs);
 
     if (allowed) {
         const bool autoLoadImages = app_.GetSettings().GetNumber("Settings\\Connections", "AutoLoadImages", 1) != 0;
         for (CKdMovie* film : host_.GetReviewQueue()) {
             // The limit holds back reviews only; the update and programme jobs above start
-            // regardless. With a limit of 3 and both of those counted, one review job is started.
-            if (count >= app_.GetMaxConnections())
+            // regardless. With a limit of 3 and both of those shown, one review job is started.
+            if (CountConnections(app_, jobs_) >= app_.GetMaxConnections())
                 break;
-            // A retry time of 0, as EndReviewSearch sets it, lies so far back that the wait is
-            // over. Films in another search state are passed over, so one already started gets no
-            // second job.
-            if (film == nullptr || film->GetSearchState() != CKdMovie::kSearchQueued
-                || MinutesSince(film->GetRetryTime(), now) < app_.GetDurationTryAgain())
+            if (film == nullptr || !IsSearchDue(app_, *film, now))
                 continue;
-            std::shared_ptr<WorkerJob> job = factory_.MakeReviewsJob(*film, autoLoadImages);
-            if (!job || !job->Start())
+            const std::shared_ptr<WorkerJob> job = Started(factory_.MakeReviewsJob(*film, autoLoadImages));
+            if (!job)
                 continue;
             jobs_.push_back(job);
-            host_.AddProcess(job->GetId(), job->Kind(), Caption(*job), film);
-            ++count;
+            Show(host_, *job, film);
             {
                 // The pause covers just the change of the film's state and ends with the block,
                 // before the host is told.
@@ -289,13 +320,10 @@
         // waiting for the old time.
         host_.SetNextPlannedDownload(0);
     } else {
-        const auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                     [](const auto& job) { return job->Kind() == JobKind::LoadPrograms; });
-        if (it != jobs_.end()) {
-            const std::shared_ptr<WorkerJob> job = *it;
-            jobs_.erase(it);
+        const std::shared_ptr<WorkerJob> job =
+            TakeFirst(jobs_, [](const WorkerJob& entry) { return entry.Kind() == JobKind::LoadPrograms; });
+        if (job)
             Dismiss(*job);
-        }
     }
     RestoreExperts();
     host_.ClearStatus();
@@ -303,11 +331,10 @@
 
 bool CKdProcessControl::AbortProcess(JobId job)
 {
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(),
-                                 [job](const std::shared_ptr<WorkerJob>& entry) { return entry->GetId() == job; });
-    if (it == jobs_.end())
+    const std::shared_ptr<WorkerJob> held =
+        TakeFirst(jobs_, [job](const WorkerJob& entry) { return entry.GetId() == job; });
+    if (!held)
         return false;
-    const std::shared_ptr<WorkerJob> held = *it;
     const std::time_t now = CurrentTime();
     if (held->Kind() == JobKind::LoadPrograms) {
         userDownload_.reset();
@@ -323,7 +350,6 @@
         app_.SetLastUpdateAttempt(now);
     }
     held->Cancel();
-    jobs_.erase(it);
     return true;
 }
 
@@ -352,26 +378,21 @@
 {
     if (kind != kReviewProcessKind)
         return;
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&film](const auto& job) {
-        // Films are matched by address, not by title, so another film of the same name keeps its
-        // job.
-        return job->Kind() == JobKind::LoadReviews && job->GetFilm() == &film;
+    // Films are matched by address, not by title, so another film of the same name keeps its job.
+    const std::shared_ptr<WorkerJob> job = TakeFirst(jobs_, [&film](const WorkerJob& entry) {
+        return entry.Kind() == JobKind::LoadReviews && entry.GetFilm() == &film;
     });
-    if (it == jobs_.end())
-        return;
-    const std::shared_ptr<WorkerJob> job = *it;
-    jobs_.erase(it);
     // Its film is going away: the job is told to stop as well.
-    Dismiss(*job);
+    if (job)
+        Dismiss(*job);
 }
 
 void CKdProcessControl::SuspendJobs(bool keepUpdate)
 {
     host_.StopSchedulerTimer();
     for (const auto& job : jobs_) {
-        // A programme job that runs without a request is not shown by the host, so it gets no
-        // line. ResumeJobs uses the same test.
-        if (app_.IsDownloadRequested() || job->Kind() != JobKind::LoadPrograms)
+        // A job that the process manager does not show gets no line.
+        if (IsShown(app_, *job))
             host_.AddProcessLine(job->GetId(), Text(kPaused));
         if (!(keepUpdate && job->Kind() == JobKind::UpdateKernel))
             job->Suspend();
@@ -381,7 +402,7 @@
 void CKdProcessControl::ResumeJobs(bool keepUpdate)
 {
     for (const auto& job : jobs_) {
-        if (app_.IsDownloadRequested() || job->Kind() != JobKind::LoadPrograms)
+        if (IsShown(app_, *job))
             host_.AddProcessLine(job->GetId(), Text(kResumed));
         if (!(keepUpdate && job->Kind() == JobKind::UpdateKernel))
             job->Resume();
@@ -480,10 +501,9 @@
         jobs_.pop_back();
         Dismiss(*last);
     }
-    std::shared_ptr<WorkerJob> job = factory_.MakeUpdateJob();
-    if (job && job->Start()) {
+    if (const std::shared_ptr<WorkerJob> job = Started(factory_.MakeUpdateJob())) {
         jobs_.push_back(job);
-        host_.AddProcess(job->GetId(), job->Kind(), Caption(*job), nullptr);
+        Show(host_, *job);
     }
     // The step that this runs finds the update job in the list and does not make a second one. It
     // also lifts a stop, whether or not the update could be started.
